Saving the preferences throws away whatever the game does not recognise. `SavePreferences` writes `Lumivex.prefs` from nothing but the six known settings, so a key that a newer version stored, or one that a person added by hand, is gone after the next save.

Saving should keep unknown keys that have a value, in their own group, when the existing file is at most 64 KiB. The six settings must be read, defaulted and written as they are today, with the same key names and order. A file already found too long must still be refused.

`SavePreferences` calls `CreatePrefsFile`, writes the "Lumivex Preferences" comment, selects the "Settings" group and writes six keys, then closes the file. At no point does it look at what the file already holds. The header of the preferences service says that a created file is written on closing even when unchanged, so the old content is replaced by the new document. Any other key or group in it disappears.

This matters because saving is not a rare, deliberate act. Both the start-up and the program's end call `SaveGameFiles`, which probably ends in `SavePreferences` for the save folder. If a later version adds a seventh key, starting the older version once is enough to erase it. The user loses a setting without changing anything and without any message.

A concrete input shows it. Take a file with a "Settings" group holding `Music=0` and `Gamma=3`, followed by a "Window" group holding `Left=40`. After a load and a save with the present lines, the file has `Music=0` and the other five known settings, but `Gamma` and the whole "Window" group are missing. With the new lines `Gamma=3` comes back in "Settings" after the six keys, and "Window" follows with `Left=40`.

The obvious small fix is to open the existing file with `OpenPrefsFile` and overwrite only the six values. I decide against it because it changes more than it seems to. The comment would be written again on each save unless I first searched for it, and the order of the keys would depend on the old file. `CreatePrefsFile` also writes on closing even without a change, whereas an opened file is written only when it changed. Building the file afresh and then adding the unknown keys leaves the game's own part exactly as it is.

To collect the unknown keys, I first consider the walking functions of the service, `NextPrefsGroup` and `NextPrefsKey`. They step through groups, but the service has no function that returns the current group's name, so I could not put a key back where it came from. `ParsePrefsText` returns group lines with their names and key lines with name and value. Together with `ReadRegularFile` and `DecodePrefsBytes`, it gives me everything I need. Decoding also handles a file without the byte-order mark, whose bytes count as Latin-1.

The save then has to know which keys are its own. Today the key names stand once in `LoadPreferences` and once in `SavePreferences`, and a third list used only for recognition would be easy to forget. If a new setting were missing from that list, its old value from the file would be written after the current one and would probably win. So I put the five integer settings into one table, with key, variable, default and working copy, and let the defaults, the load, the save and the recognition all use it. `Language` is the only string, so it stays outside the table with its key as a constant.

The table must preserve one irregularity. `LoadPreferences` reads every integer with a fixed fallback except `GameScreen`, whose fallback is the current value of `GameScreen`. If `GameScreen` is 1 and the file lacks that key, it remains 1 after loading, whereas a missing `MusicVolume` becomes 100. A plain default column would silently turn that 1 into `ScreenBorderless`, which is 2. Each row therefore says whether a missing key keeps the current value, and only the `GameScreen` row says yes.

`SetDefaultSettings` follows from the same table. It gives each integer its default and copies that into the working copy where one exists. `MusicVolume` has no working copy, so its pointer is null and the loop skips it. The resulting values are those of today: music and sounds 1, resolution 1, volume 100, and borderless for the screen, with both language strings empty.

Recognition has to compare names the way the service does, which is without regard to the case of ASCII letters. If it compared exactly, a hand-written `music=0` would count as unknown and be written back after `Music`. Since the service treats the two names as one key, the stale value would replace the value just saved. With the insensitive comparison `music` counts as the game's own key and only the current value is written. A key named `Music` in some other group is not the game's and is kept, because the group is compared as well.

The order inside `SavePreferences` needs care in two places. The check against `OversizedPrefs` stays first, so a file that was found too long is still refused before anything is read. The unknown keys are read before `CreatePrefsFile`, so they come from the old file whatever that call does to it. They are written last, which leaves the comment and the six settings in their present order. A file that holds nothing unknown therefore yields the same content as before.

I limit the reading to 64 KiB rather than to `kPrefsFileLimit`, which is 1 MiB. The service header puts the game's own file at about 130 bytes, so 64 KiB is very generous. The lower limit has two benefits. Converting Latin-1 text to UTF-8 can double its size, and content close to 1 MiB could grow past what the next load accepts. Each write also probably searches the document for its key, so a damaged file with a huge number of lines would make saving slow. Above the limit, as with a missing or unreadable file, nothing is collected and the save goes on as it does now.

Key lines whose value is empty or only blanks are not kept. The parsed line holds just a name and a text, so I cannot tell a key with an empty value from a stray word on a line of its own, and I would rather not turn stray text into a key. Comments are left out too, because the service places a comment after its current line and that gives me no reliable way to restore its position. If an unknown key stands twice in one group, it probably comes back once with the later value, since writing a key again should replace it.

The signatures and return values stay the same, so callers need no change. `SavePreferences` still returns 0 for a refused or uncreatable file and otherwise what `ClosePrefsFile` reports. The header's description, that it writes the six settings and replaces the old file only once the new one is complete, remains true.

A test should write the example file above, load it, save it and check that `Gamma` and `Left` are still in their groups with 3 and 40. A second case should store `music=0` in lower case, set `MusicOn` to 1, save, and expect 1 after loading. It is also worth pinning that `GameScreen` keeps its current value when the key is missing. Finally, two saves in a row should give identical bytes, which shows that kept keys do not pile up.

@@ -1,6 +1,9 @@
 #include "game/settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "game/log.h"
 #include "game/scores.h"
@@ -22,6 +25,29 @@
 int EditGameScreen = 0;
 int EditResolution = 0;
 
+// The names in the preferences file; the integer settings have theirs in NumberSettings.
+static constexpr const char* SettingsGroup = "Settings";
+static constexpr const char* LanguageKey = "Language";
+
+namespace {
+struct NumberSetting {
+  const char* key;
+  int* value;
+  int fallback;           // the default, also read for a missing key
+  bool keptWhenMissing;   // a missing key leaves the current value instead
+  int* edit;              // the working copy of the settings screen; nullptr when it has none
+};
+}  // namespace
+
+// Every setting but the language, in the order of the preferences file.
+static constexpr NumberSetting NumberSettings[] = {
+    {"Music", &MusicOn, 1, false, &EditMusicOn},
+    {"GameScreen", &GameScreen, ScreenBorderless, true, &EditGameScreen},
+    {"Resolution", &Resolution, 1, false, &EditResolution},
+    {"Sounds", &SoundsOn, 1, false, &EditSoundsOn},
+    {"MusicVolume", &MusicVolume, 100, false, nullptr},
+};
+
 std::string GameDir;
 std::string UserDir;
 std::string SaveDir;
@@ -30,6 +56,18 @@
 std::string TempFolderFailure;
 // A preferences file too long to be one (a damaged file): read as none and never written over.
 static std::string OversizedPrefs;
+// The longest preferences file whose foreign keys a save keeps; the game's own is about 130 bytes.
+static constexpr size_t ForeignPrefsLimit = 64 << 10;
+
+namespace {
+// A key of the preferences file that is none of the game's settings: a newer version's, or one
+// added by hand.
+struct ForeignPref {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+}  // namespace
 
 // The game's temporary folders are "lumivex-" and six characters.
 static constexpr const char* TempFolderPrefix = "lumivex-";
@@ -39,16 +77,11 @@
 
 void SetDefaultSettings() {
   Language.clear();
-  MusicOn = 1;
-  Resolution = 1;
-  SoundsOn = 1;
-  MusicVolume = 100;
-  GameScreen = ScreenBorderless;
   EditLanguage = Language;
-  EditMusicOn = MusicOn;
-  EditSoundsOn = SoundsOn;
-  EditResolution = Resolution;
-  EditGameScreen = GameScreen;
+  for (const NumberSetting& setting : NumberSettings) {
+    *setting.value = setting.fallback;
+    if (setting.edit != nullptr) *setting.edit = setting.fallback;
+  }
 }
 
 void FindFoldersAndPreferences() {
@@ -79,34 +112,66 @@
   }
 }
 
+// Names match as in the preferences service: ASCII letters without regard to case.
+static bool IsSamePrefsName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+static bool IsOwnPref(const std::string& group, const std::string& key) {
+  if (!IsSamePrefsName(group, SettingsGroup)) return false;
+  if (IsSamePrefsName(key, LanguageKey)) return true;
+  return std::any_of(std::begin(NumberSettings), std::end(NumberSettings),
+                     [&key](const NumberSetting& setting) { return IsSamePrefsName(key, setting.key); });
+}
+
 int LoadPreferences(const std::string& dir) {
   if (OpenPrefsFile(dir + PrefsFileName) == 0) {
     if (IsPrefsFileOversized() != 0) OversizedPrefs = dir + PrefsFileName;
     ClosePrefsFile();  // forgets the remembered path; nothing was written, so nothing is created
     return 0;
   }
-  SelectPrefsGroup("Settings");
-  Language = ReadPrefsString("Language", "");
-  MusicOn = ReadPrefsInteger("Music", 1);
-  GameScreen = ReadPrefsInteger("GameScreen", GameScreen);
-  Resolution = ReadPrefsInteger("Resolution", 1);
-  SoundsOn = ReadPrefsInteger("Sounds", 1);
-  MusicVolume = ReadPrefsInteger("MusicVolume", 100);
+  SelectPrefsGroup(SettingsGroup);
+  Language = ReadPrefsString(LanguageKey, "");
+  for (const NumberSetting& setting : NumberSettings)
+    *setting.value = ReadPrefsInteger(setting.key, setting.keptWhenMissing ? *setting.value : setting.fallback);
   ClosePrefsFile();
   return 1;
 }
 
+// The foreign keys of the file at path that have a value, in file order; none when the file is
+// missing, unreadable or longer than ForeignPrefsLimit.
+static std::vector<ForeignPref> ReadForeignPrefs(const std::string& path) {
+  std::vector<ForeignPref> foreign;
+  std::string bytes;
+  if (!ReadRegularFile(path, bytes, ForeignPrefsLimit)) return foreign;
+  bool hasMark = false;
+  std::string group;  // "" until the first group line: the nameless group
+  for (const PrefsLine& line : ParsePrefsText(DecodePrefsBytes(bytes.data(), bytes.size(), &hasMark))) {
+    if (line.kind == PrefsLineKind::Group) group = line.name;
+    if (line.kind != PrefsLineKind::Key || line.name.empty()) continue;
+    // A stray word on a line of its own is no setting either.
+    if (line.text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!IsOwnPref(group, line.name)) foreign.push_back({group, line.name, line.text});
+  }
+  return foreign;
+}
+
 int SavePreferences(const std::string& dir) {
-  if (dir + PrefsFileName == OversizedPrefs) return 0;
-  if (CreatePrefsFile(dir + PrefsFileName) == 0) return 0;
+  const std::string path = dir + PrefsFileName;
+  if (path == OversizedPrefs) return 0;
+  // The file is made anew below, so what is kept of the old one is read first.
+  const std::vector<ForeignPref> foreign = ReadForeignPrefs(path);
+  if (CreatePrefsFile(path) == 0) return 0;
   WritePrefsComment("Lumivex Preferences");
-  SelectPrefsGroup("Settings");
-  WritePrefsString("Language", Language);
-  WritePrefsInteger("Music", MusicOn);
-  WritePrefsInteger("GameScreen", GameScreen);
-  WritePrefsInteger("Resolution", Resolution);
-  WritePrefsInteger("Sounds", SoundsOn);
-  WritePrefsInteger("MusicVolume", MusicVolume);
+  SelectPrefsGroup(SettingsGroup);
+  WritePrefsString(LanguageKey, Language);
+  for (const NumberSetting& setting : NumberSettings) WritePrefsInteger(setting.key, *setting.value);
+  for (const ForeignPref& pref : foreign) {
+    SelectPrefsGroup(pref.group);
+    WritePrefsString(pref.key, pref.value);
+  }
   return ClosePrefsFile();
 }
 
